In RESP text where one B050 stands before several B052 channels, a channel that follows a kept one loses its network and station codes. It then comes out nameless, or a filter that names its network or station silently drops it. I want every channel under a B050 to carry that station's codes, whichever epochs the filter keeps. Where broken epochs are kept, a B050 line that cannot be read should also mark each channel under that B050 unreadable, not just the first. Messages, line numbers and results for text with one B050 per channel must stay as they are.

The codes of a second channel under one B050 are meant to carry over. `begin_epoch` builds a fresh `RespChannel` and, for a type 52 blockette, copies `c.r.network` and `c.r.station` from the epoch before it. So a B052 without its own B050 is an expected input, and the comment on `begin_epoch` says that a B052 begins a new channel's epoch.

The copy comes too late. In `RespReader::blockette`, `finish_channel` runs before `begin_epoch`, and when the filter matches, `finish_channel` ends with `out.push_back(std::move(c.r))`. From then on the strings in `c.r` are moved-from: valid, but with unspecified contents, and in practice empty. `begin_epoch` then copies those strings into the new epoch.

The fault depends on the filter, which makes it easy to miss. When the filter does not match the first channel, `finish_channel` returns 0 before the move, the codes are still there, and the second channel is named correctly. The same channel in the same text is therefore named or nameless depending on whether the epoch before it was wanted.

Take a text with network XX and station ABC in one B050, then a B052 for BHZ with its stages and sensitivity, then a B052 for BHN with its own. With the default filter, both epochs come out today, but the second has empty network and station strings. With the pattern XX.ABC..BH*, BHZ is kept, BHN is then compared with an empty network, and `finish_channel` returns 0 without it. The call succeeds with one epoch instead of two and says nothing. With XX.ABC..BHN, BHZ is not matched, so nothing is moved and BHN is found. This assumes that the B052 itself sets neither code, which is probably so, since `begin_epoch` bothers to carry them over.

There is a second gap in what a B050 shares with its channels. Where broken epochs are kept, a line of the B050 that cannot be read arrives as `fault`, and `keep_fault` stores it in the `unreadable` of the epoch being read. Only the first channel under that B050 gets the mark. If the filter drops that first channel, for example because of its time, the header's fault disappears altogether and the next channel looks sound. A network check reads RESP in this mode, so it would pass over a damaged station header.

Both gaps have one cause: station-level facts live only inside the current channel epoch, and that epoch is given away or discarded when it ends. I want the reader to hold them itself, in a small `RespStation` with the two codes and the fault of the last B050. It is filled after `apply_channel_blockette` succeeds on a type 50 blockette, and each later B050 overwrites it, so a clean B050 also clears an earlier fault.

A smaller repair would be to save the two strings before calling `finish_channel`, or to copy the response into `out` instead of moving it. Copying duplicates every coefficient list just to preserve two short strings. Saving the strings fixes the names, but the next thing read from the finished epoch would fall into the same trap, and the header's fault would need its own special case. A separate station record removes the dependency on a finished epoch entirely.

That decides where the code belongs. `finish_channel` currently takes the filter, the mode and the output vector as parameters, although `RespReader` already stores all three, and `begin_epoch` now needs the station as well. I make both of them members. The check that an epoch is whole needs only the channel, the mode and `why`, so it stays a free function, `complete_epoch`, with the same conditions in the same order: no stages, no sensitivity, then `finish_stages`.

The rule for a B052 that completes a B050 just read has to survive exactly. Today `completes` requires type 52, no B052 read yet, no stages, no sensitivity and a nonzero `line`. I move the last four conditions into `awaits_channel`, and `name_blockette` begins a new epoch for a type 50 blockette or whenever `awaits_channel` is false. That is the same decision, so the first channel under a B050 keeps the B050's line as its `line`, and a further channel uses the line of its own B052, as now.

The other orderings also come out the same. Two B050 blockettes in a row still fail with "a station without its channel (B052 lines)", because a type 50 blockette always ends the epoch before it and that epoch has no channel. A B052 with no B050 before it still begins with empty codes, because the station record starts empty.

For the fault, suppose line 3 of the text belongs to the B050 and cannot be read, and BHZ and BHN follow under it in keep mode. Today BHZ is marked with the "line 3: ..." reason and BHN is read as if nothing were wrong. With the station record, BHN begins with `unreadable` already set to that same reason. The message names the header line that is really at fault, and `blockette` passes over BHN's stage blockettes just as it does for BHZ. If BHN has a fault of its own as well, `keep_fault` leaves the first reason in place.

A fault in one channel's B052 or in its stages must not spread, and it does not: only the type 50 case writes to `station_`. Nor can any of this affect the refusing mode, because a fault is only passed along where broken epochs are kept. There the station's fault is always empty, and a further channel starts unmarked.

Tests should pin down the names first: two channels under one B050 read with the default filter, both with the same network and station, and the same text with a pattern that matches both, expecting two epochs. A pattern for the second channel alone guards the case that already works. A text with a second B050 for another station should show that the codes change with it.

For keep mode, I would garble one line of the shared B050 and expect both channels in the output with the same `unreadable` text. Then I would repeat it with a filter that drops the first channel, expecting the second still to be marked, which is the case that goes unreported today. A garbled stage line in the first channel should leave the second one readable. The garbled line should be one that the B050 can do without, since a header whose codes cannot be read probably still fails in `apply_channel_blockette`, and that still ends the read with -1.

@@ -42,18 +42,9 @@
   return 0;
 }
 
-// Ends the epoch being read: kept when the filter matches it.
-int finish_channel(RespChannel& c, const ChannelFilter& filter, BrokenEpochs on_break,
-                   std::vector<ChannelResponse>& out, std::string& why) {
-  if (!c.has_channel) {
-    if (c.line == 0) return 0;
-    why = at_line(c.line, "a station without its channel (B052 lines)");
-    return -1;
-  }
-  if (!channel_matches(filter, c.r.network, c.r.station, c.r.location, c.r.channel) ||
-      !epoch_holds(filter, c.r.start, c.r.end)) {
-    return 0;
-  }
+// Completes an epoch whose blockettes are all read; where it is not whole,
+// leaves the reason in its `unreadable`.
+void complete_epoch(RespChannel& c, BrokenEpochs on_break, std::string& why) {
   if (c.r.unreadable.empty() && c.stages.empty())
     c.r.unreadable = at_line(c.line, "a channel without stages");
   // rdseed ends every channel with its sensitivity: without it the text
@@ -62,22 +53,13 @@
     c.r.unreadable =
         at_line(c.line, "a channel without its sensitivity (stage 0); is the text cut short?");
   if (c.r.unreadable.empty() && finish_stages(c, on_break, why) != 0) c.r.unreadable = why;
-  if (!c.r.unreadable.empty() && on_break == BrokenEpochs::refuse) {
-    why = c.r.unreadable;
-    return -1;
-  }
-  out.push_back(std::move(c.r));
-  return 0;
 }
 
-// A B050 begins a new station's epoch; a B052 a new channel's, unless it
-// completes a B050 just read.
-void begin_epoch(const RespBlockette& b, RespChannel& c) {
-  RespChannel next;
-  next.line = b.line;
-  if (b.type == 52) next.r.network = c.r.network, next.r.station = c.r.station;
-  c = std::move(next);
-}
+// What a B050 states for every channel under it, up to the next B050.
+struct RespStation {
+  std::string network, station;
+  std::string fault;  // why a line of the B050 could not be read, "" if none
+};
 
 class RespReader {
  public:
@@ -85,19 +67,10 @@
       : filter_(filter), on_break_(on_break), out_(out) {}
 
   // `fault`: why a line of the blockette could not be read ("" none; only
-  // where broken epochs are kept), the fault of the epoch it belongs to.
+  // where broken epochs are kept), the fault of the epoch it belongs to; a
+  // B050's is the fault of every channel under it.
   int blockette(const RespBlockette& b, const std::string& fault, std::string& why) {
-    if (b.type == 50 || b.type == 52) {
-      bool completes = b.type == 52 && !channel_.has_channel && channel_.stages.empty() &&
-                       !channel_.r.has_sensitivity && channel_.line != 0;
-      if (!completes) {
-        if (finish_channel(channel_, filter_, on_break_, out_, why) != 0) return -1;
-        begin_epoch(b, channel_);
-      }
-      if (apply_channel_blockette(b, channel_, why) != 0) return -1;
-      keep_fault(fault);
-      return 0;
-    }
+    if (b.type == 50 || b.type == 52) return name_blockette(b, fault, why);
     if (channel_.line == 0) {
       why = at_line(b.line, "a blockette before the channel's B050/B052 lines");
       return -1;
@@ -110,17 +83,69 @@
     return 0;
   }
 
-  int finish(std::string& why) { return finish_channel(channel_, filter_, on_break_, out_, why); }
+  int finish(std::string& why) { return finish_channel(why); }
 
  private:
+  // Reads a B050 or B052. Either ends the epoch before it and begins the
+  // next, unless a B052 completes a B050 just read.
+  int name_blockette(const RespBlockette& b, const std::string& fault, std::string& why) {
+    if (b.type == 50 || !awaits_channel()) {
+      if (finish_channel(why) != 0) return -1;
+      begin_epoch(b);
+    }
+    if (apply_channel_blockette(b, channel_, why) != 0) return -1;
+    if (b.type == 50) station_ = {channel_.r.network, channel_.r.station, fault};
+    keep_fault(fault);
+    return 0;
+  }
+
+  // Whether the epoch being read is a B050 still without its first B052.
+  bool awaits_channel() const {
+    return channel_.line != 0 && !channel_.has_channel && channel_.stages.empty() &&
+           !channel_.r.has_sensitivity;
+  }
+
+  // A B050 begins a new station's epoch; a B052 that of a further channel
+  // under the last B050, with its codes and its fault.
+  void begin_epoch(const RespBlockette& b) {
+    channel_ = RespChannel{};
+    channel_.line = b.line;
+    if (b.type == 50) return;
+    channel_.r.network = station_.network;
+    channel_.r.station = station_.station;
+    channel_.r.unreadable = station_.fault;
+  }
+
   void keep_fault(const std::string& fault) {
     if (channel_.r.unreadable.empty()) channel_.r.unreadable = fault;
+  }
+
+  // Ends the epoch being read: kept when the filter matches it.
+  int finish_channel(std::string& why) {
+    if (!channel_.has_channel) {
+      if (channel_.line == 0) return 0;
+      why = at_line(channel_.line, "a station without its channel (B052 lines)");
+      return -1;
+    }
+    ChannelResponse& r = channel_.r;
+    if (!channel_matches(filter_, r.network, r.station, r.location, r.channel) ||
+        !epoch_holds(filter_, r.start, r.end)) {
+      return 0;
+    }
+    complete_epoch(channel_, on_break_, why);
+    if (!r.unreadable.empty() && on_break_ == BrokenEpochs::refuse) {
+      why = r.unreadable;
+      return -1;
+    }
+    out_.push_back(std::move(r));
+    return 0;
   }
 
   const ChannelFilter& filter_;
   BrokenEpochs on_break_;
   std::vector<ChannelResponse>& out_;
   RespChannel channel_;
+  RespStation station_;  // kept apart: a finished epoch is moved into `out_`
 };
 
 }  // namespace
